When the probe refuses a setting of a new RMON alarm, the command returns to the prompt without a word on the console. An event does the same when its description, community or owner is refused. The entry is left unfinished and does nothing, yet the user believes it is working. In these cases the console should say which entry is not in force and which setting could not be set. An alarm or event that is filled but does not become valid should be reported too, and such an alarm should not be logged as modified. Successful commands, result codes and the existing "error!" stay as they are.

Both commands fill a row column by column and make it valid at the end, and both stop at the first write the probe refuses. The weakness is what the user learns at that point. In `rmon_event` a refused description, community or owner is a bare `return 0`, which is exactly what success returns. In `rmon_alarm` the refusal goes to `log_printf` with a `var_id` number, and then the function also returns 0.

Take an alarm with index 3 whose rising threshold is refused. `failed` becomes `AL_VAR_RISING`, which is 6, so the log receives "xchandler_configure_rmon, var_id=6, rmonp set failed!" and the console receives nothing. With the new lines the console also prints "Warning: Alarm index 3 is not in force: rising threshold could not be set!", and the log line stays as it is. Someone at a telnet prompt may never look at the log, and a number like 6 means little to them anyway.

The event case is worse, because those three returns do not even log. If event 7 has its owner refused, the present code leaves the row under creation and says nothing anywhere in that path. The new lines print "Warning: Event index 7 is not in force: owner could not be set!" and still return 0.

There is a second reader of this output besides the person at the prompt. A configuration restore runs its lines on a captured console and lists in its message the lines that ran but printed a warning. An alarm line that fails silently therefore cannot appear in that list, and the restore looks complete although one alarm is missing. Printing through `cons_printf`, with the "Warning:" opening, is what should get the line into the list.

I considered returning an engine error code for a refused write instead. That would change what the handler reports: a restore treats a refused line very differently from a line that only warned, and putting every setting back because of one alarm is far more than this problem calls for. Keeping 0 and printing a warning leaves the result codes alone and adds only the missing information.

For the alarm I want a name for each column, and `failed` already holds the `var_id`, so a small `alarm_setting` function next to the enum can turn it into words. The alternative is to carry a string beside the number through all nine branches of the chain, which would touch every branch and leave two values to keep in step. The `default` branch only gives the function an answer for a column that the command does not write. For the event there are only three texts and no `var_id` variable, so a local `refused` pointer holding the word is simpler.

I word the message as "could not be set" and avoid blaming the value. A write can probably also fail because the row never came into being, for instance when the table has no room, and then the first column written, the interval, would be the one named. The statement that the interval could not be set is still true in that case, while "bad interval" would send the user after the wrong cause.

The last step has the same blind spot. Both commands call `rmon_row_status_set` with `ROW_VALID` and ignore the outcome, and the alarm then logs "entry modified!" regardless. I put this step in `make_valid`, which reads the status back with `row_valid` and prints "Warning: Alarm index 3 could not be put in force!" when the row is not valid. The function does return an SNMP error status that I could test, but the state of the row is what decides whether the entry works, so reading it answers the question directly. The alarm returns before the info line when this fails, so the log no longer claims a modification that did not take effect.

Some things I leave alone on purpose. A refused event type already prints "error!", so the user is told, and that text stays as it is. The unfinished row also stays under creation, as the comment there says, and "rmon del" still removes it. Deleting it automatically would be a separate decision about behaviour that someone may rely on.

A test should pin down both sides. A successful event and a successful alarm print nothing new, return 0, and the alarm still logs "entry modified!". With a write that the probe refuses, the console text must carry the right index and the right setting name, the result must still be 0, and for an alarm the log must keep its `var_id` line. Which inputs the probe actually refuses still has to be checked; filling the alarm table until no row can be added is probably the easiest way to provoke it. A refused event type should still give just "error!", without the new warning after it.

@@ -41,6 +41,23 @@
     AL_VAR_STATUS = 11,
 };
 
+// The words for an alarm column in the warning about a failed write. Only the columns that
+// rmon_alarm writes have a name of their own.
+const char* alarm_setting(int var_id) {
+    switch (var_id) {
+        case AL_VAR_INTERVAL: return "interval";
+        case AL_VAR_VARIABLE: return "interface counter";
+        case AL_VAR_SAMPLE: return "sample type";
+        case AL_VAR_STARTUP: return "startup alarm";
+        case AL_VAR_RISING: return "rising threshold";
+        case AL_VAR_FALLING: return "falling threshold";
+        case AL_VAR_RISING_EVENT: return "rising event";
+        case AL_VAR_FALLING_EVENT: return "falling event";
+        case AL_VAR_OWNER: return "owner";
+        default: return "setting";
+    }
+}
+
 // Row actions of `rmon_row_status_set`.
 enum : int { ROW_VALID = 1, ROW_CREATE = 2, ROW_DELETE = 4 };
 
@@ -79,6 +96,24 @@
     size_t n = std::strlen(text);
     return write(group, var_id, index, {RMON_ASN_OCTET_STR, uint16_t(n > kTextMax ? kTextMax : n),
                                         const_cast<char*>(text)});
+}
+
+const char* row_name(uint32_t group) { return group == kEvent ? "Event" : "Alarm"; }
+
+// A row whose filling stopped stays under creation and does nothing, so the console names the
+// setting that is missing.
+void warn_refused(uint32_t group, uint32_t index, const char* setting) {
+    cons_printf("Warning: %s index %d is not in force: %s could not be set!\n", row_name(group), int(index),
+                setting);
+}
+
+// Makes a filled row valid and reads the status back, since only a valid row works. False after a
+// warning when it is not.
+bool make_valid(uint32_t group, uint32_t status_column, uint32_t index) {
+    rmon_row_status_set(group, 1, index, ROW_VALID);
+    if (row_valid(group, status_column, index)) return true;
+    cons_printf("Warning: %s index %d could not be put in force!\n", row_name(group), int(index));
+    return false;
 }
 
 // ---------------------------------------------------------------- commands
@@ -107,11 +142,17 @@
         cons_printf("error!");
         return 0;
     }
-    // A later failure leaves the row under creation; "rmon del" removes it.
-    if (!write_text(kEvent, EV_COL_DESC - 1, index, desc)) return 0;
-    if (!write_text(kEvent, EV_COL_COMMUNITY - 1, index, community)) return 0;
-    if (!write_text(kEvent, EV_COL_OWNER - 1, index, owner)) return 0;
-    rmon_row_status_set(kEvent, 1, index, ROW_VALID);
+    // A later failure leaves the row under creation; "rmon del" removes it. The first refused text
+    // ends the command with a warning that names it.
+    const char* refused = nullptr;
+    if (!write_text(kEvent, EV_COL_DESC - 1, index, desc)) refused = "description";
+    else if (!write_text(kEvent, EV_COL_COMMUNITY - 1, index, community)) refused = "community";
+    else if (!write_text(kEvent, EV_COL_OWNER - 1, index, owner)) refused = "owner";
+    if (refused) {
+        warn_refused(kEvent, index, refused);
+        return 0;
+    }
+    make_valid(kEvent, EV_COL_STATUS, index);
     return 0;
 }
 
@@ -143,7 +184,8 @@
 }
 
 // Checks the choices, port, events and index before creating anything, then fills the row column
-// by column and makes it valid last.
+// by column and makes it valid last. A refused column ends the command with a warning that names
+// it, and a row that does not become valid is reported too.
 int rmon_alarm(xcmd_ctx* ctx) {
     uint32_t index = 0, interval = 0, rising = 0, falling = 0, rising_event = 0, falling_event = 0;
     int counter = 0, sample = 0, start = 0;
@@ -196,12 +238,14 @@
     else if (!write_int(kAlarm, AL_VAR_FALLING_EVENT, index, falling_event)) failed = AL_VAR_FALLING_EVENT;
     else if (!write_text(kAlarm, AL_VAR_OWNER, index, owner)) failed = AL_VAR_OWNER;
     if (failed >= 0) {
+        warn_refused(kAlarm, index, alarm_setting(failed));
         log_printf(LOG_LEVEL_WARNING, LOG_RMON, "%s, var_id=%d, rmonp set failed!", "xchandler_configure_rmon",
                    failed);
         return 0;
     }
-    // Only now does the index count as taken for a later command.
-    rmon_row_status_set(kAlarm, 1, index, ROW_VALID);
+    // Only now does the index count as taken for a later command, and only a valid row is logged
+    // as modified.
+    if (!make_valid(kAlarm, AL_VAR_STATUS + 1, index)) return 0;
     log_printf(LOG_LEVEL_INFO, LOG_RMON, "Alarm index=%d, entry modified!\n", int(index));
     return 0;
 }
